The image verification tests do not cover a dbx that arrives as a signed update, although that is a usual form for revocations to take on real machines. We want proof that such an update given as --dbx denies the image it names and is reported as a dbx update in both text and JSON, and that one with an overlong authentication length is refused as unusable.

The table of malformed inputs shows the gap. It gives --dbx a list cut short behind efivarfs attributes, but it gives the signed update with an overlong length, long.auth, to --db alone. The JSON check just above the efivars directory test likewise looks at the first entry of updates for a db file. A signed update passed as --dbx is a separate combination. If the tool unwrapped updates for db but treated a dbx file as a bare list, or labelled each update as db, these checks would not notice. An error there matters because dbx is what takes permission away.

I want the well-formed case as a test of its own, next to the efivars directory test. It makes dbx.auth with sign-efi-sig-list from dbx.esl, which the suite setup should already have produced from the hash of signed.efi. Adding the file to the shared setup would also work, but no other test needs it, and a failure of that command would then stop the whole suite. The name dbx.auth is new beside the shared files, so it should overwrite nothing.

The denial has to come from the update, so db keeps the signer's certificate through db.esl. With signed.efi, db.esl and dbx.auth, I expect exit 1, a reason saying that dbx forbids the image by its SHA-256 digest, and an update line that starts with "dbx from ", the path of dbx.auth and ", time ". The digest in the expected reason comes from PesignDigest, which relies on outside tools, so the tool's own digest is not checked against itself. The same arguments with --json should also exit 1 and give exactly one entry in updates, whose database is "dbx". A last run gives db and dbx both as updates and expects exit 1. It checks the exit code alone, because the order in which two updates are reported is not something I want to fix here.

For the malformed side, one more row in the existing table is enough. Today "--db " with long.auth expects exit 2, the file's name and "file offset 16", while the --dbx row with cut.var expects the list size plus 4. The new row passes the same long.auth to --dbx and again expects "file offset 16". The length field sits at the same place whichever database the file is meant for, and the loop's checks, including the one for a single message, then apply to the new row as they stand. The file was built from a db update, but its length is already wrong, so the refusal should come before its contents matter.

I leave the full text of the signer out of the JSON check and only look for the root's common name in the update line. The common name is enough to show who signed, and the test then does not depend on the rest of the subject. Nothing in the tool has to change for this.

@@ -173,6 +173,34 @@
   EXPECT_EQ(doc["updates"][0]["signers"][0], "CN=Unrelated Root CA,O=Elsewhere") << json.out;
 }
 
+TEST_F(RealMachineInputsTest, AuthenticatedDbxUpdateDeniesTheImageAndIsShownAsDbx) {
+  // Revocations are handed out as signed dbx updates, so this form has to deny as the bare list does.
+  Result made = Shell("sign-efi-sig-list -k " + FixturePath("pki/root.key") + " -c " + FixturePath("pki/root.pem") +
+                      " dbx " + At("dbx.esl") + " " + At("dbx.auth"));
+  ASSERT_EQ(made.exit, 0) << made.out;
+  // db still holds the signer, so the denial can only come from the update.
+  const std::string arguments = At("signed.efi") + " --db " + At("db.esl") + " --dbx " + At("dbx.auth");
+  Result r = VerifyImage(arguments);
+  EXPECT_EQ(r.exit, 1) << r.out;
+  const std::string digest = PesignDigest(At("signed.efi"));
+  EXPECT_NE(Line(r.out, "reason: ").find("dbx forbids the image: its SHA-256 digest " + digest), std::string::npos)
+      << r.out;
+  const std::string shown = Line(r.out, "update: ");
+  EXPECT_EQ(shown.rfind("dbx from " + At("dbx.auth") + ", time ", 0), 0U) << r.out;
+  EXPECT_NE(shown.find("signed by CN=DXE Test Root CA"), std::string::npos) << r.out;
+  EXPECT_NE(shown.find("not judged"), std::string::npos) << r.out;
+
+  Result json = VerifyImage(arguments + " --json");
+  EXPECT_EQ(json.exit, 1) << json.out;
+  auto doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc["updates"].size(), 1U) << json.out;
+  EXPECT_EQ(doc["updates"][0]["database"], "dbx") << json.out;
+
+  // Both databases as updates: dbx still wins over the signer in db.
+  Result both = VerifyImage(At("signed.efi") + " --db " + At("db.auth") + " --dbx " + At("dbx.auth"));
+  EXPECT_EQ(both.exit, 1) << both.out;
+}
+
 TEST_F(RealMachineInputsTest, EfivarsDirectoryGivesTheDatabasesAndSettings) {
   // The steps below share this directory and build on each other: each adds, replaces or removes
   // one variable file and runs again, so their order cannot be changed freely.
@@ -222,6 +250,8 @@
       {"--db " + At("cut.esl"), At("cut.esl"), "file offset " + size},
       {"--dbx " + At("cut.var"), At("cut.var"), "file offset " + std::to_string(list.size() + 4)},
       {"--db " + At("long.auth"), At("long.auth"), "file offset 16"},
+      // The length is wrong whichever database the file is given for.
+      {"--dbx " + At("long.auth"), At("long.auth"), "file offset 16"},
   };
   for (const Case &c : cases) {
     Result r = VerifyImage(At("signed.efi") + " " + c.arguments);
